The program tests spell out what a failed run and an answering run look like separately in each test. Exit status 1, an empty stdout and a message on stderr are written out for both usage errors and unwritable files, and the help and version test restates most of the success check. The copies can drift apart, and one already has: the run with too few arguments over an existing spacer.dat checks only its exit status. Please state each expectation once, lose no present check, and hold that run to the full usage-error standard.

The fixture already has one shared expectation, ExpectSilentSuccess, which compares ExitStatus with 0 and both Out and Err with the empty string. It has no counterpart for a run that fails or for a run that answers on stdout. The tests that need those therefore keep a ProgramResult in a local variable and list the comparisons themselves.

The failure rule appears twice. The bad-arguments loop and the unwritable-file loop both expect ExitStatus 1, an empty Out, and two substrings in Err. Only the substrings differ: the usage line and "hexadecimal" in the first loop, "spacer.dat" and std::strerror(c.Reason) in the second. The help and version loop repeats the ExitStatus and Err comparisons of ExpectSilentSuccess and differs only in what it wants from Out.

This repetition has a cost beyond length. After the bad-arguments loop, the test writes "previous" to the output file and runs the program with just "1000", but there it compares only ExitStatus with 1. If the program printed its usage text on stdout in that situation, or printed no message at all, the present line would still pass. The file comparison that follows covers the contents of spacer.dat and says nothing about the streams.

I want the fixture to hold the rules and the tests to hold only what varies. ExpectFailure takes the result and the message parts, checks the status and the empty stdout, and looks for each part in Err. ExpectUsageError builds on it with the two usage substrings, because both the loop and the run over an existing file need exactly those. ExpectSuccess takes a matcher for Out, and ExpectSilentSuccess becomes that check with IsEmpty, so its signature stays the same and its calls need no change.

For the failure message I prefer a vector of strings to a single matcher. Both loops look for plain substrings, and checking them one at a time with EXPECT_THAT keeps a separate report for each missing part, as today. For stdout a matcher is the better parameter, since one use wants an empty string and the other wants a prefix. Matcher<const std::string&> accepts both IsEmpty and StartsWith, and gmock is a library these tests already use.

Two examples show the effect. For "--version", the present lines want status 0, an Out that starts with "spacergen (Mosalind) " followed by MOSALIND_VERSION and a newline, and an empty Err; the new call checks the same three things. For "1000" over an existing file, the present line accepts any result with status 1. With the new call, a result with status 1 and the usage text in Out instead of Err fails on the stdout comparison and on both substrings.

A failing check inside a helper is reported at the helper's line and not at the line in the test. ExpectSilentSuccess already works that way, and all three loops set SCOPED_TRACE with the arguments or the reason, so the failing case can still be identified. The run over the existing file has no trace, but it is the one usage check in its test outside the loop, so a report without a trace points to it. The checks are EXPECT and not ASSERT, so one mismatch does not hide the others, and the file checks that follow still run.

Those file checks stay in the tests, because they differ: the bad-arguments and help loops want no spacer.dat at all, while the unwritable-file loop only rules out a regular file. The stricter check of the run over an existing file should pass with the program as it stands, since the loop already expects the same output for a missing second argument, and the program probably rejects its arguments before it looks at the output file. No case needs to be added; what these tests pin down is that a usage error reads the same whether or not spacer.dat exists.

@@ -32,10 +32,28 @@
         return testing_support::RunProgram(SPACERGEN_PATH, folder_.Path(), arguments);
     }
 
+    // Status 0 and nothing on stderr; `out` says what stdout should hold.
+    void ExpectSuccess(const ProgramResult& result, const ::testing::Matcher<const std::string&>& out) {
+        EXPECT_EQ(result.ExitStatus, 0);
+        EXPECT_THAT(result.Out, out);
+        EXPECT_EQ(result.Err, "");
+    }
+
     void ExpectSilentSuccess(const ProgramResult& result) {
-        EXPECT_EQ(result.ExitStatus, 0);
+        ExpectSuccess(result, ::testing::IsEmpty());
+    }
+
+    // Status 1, nothing on stdout, and each of `messageParts` somewhere on stderr.
+    void ExpectFailure(const ProgramResult& result, const std::vector<std::string>& messageParts) {
+        EXPECT_EQ(result.ExitStatus, 1);
         EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(result.Err, "");
+        for (const std::string& part : messageParts) {
+            EXPECT_THAT(result.Err, HasSubstr(part));
+        }
+    }
+
+    void ExpectUsageError(const ProgramResult& result) {
+        ExpectFailure(result, {"usage: spacergen A B\n", "hexadecimal"});
     }
 
     dev_support::TempDir folder_;
@@ -70,15 +88,11 @@
                                                             {"", "1"}, {"0x", "x0"}, {"10", "--help"}};
     for (const auto& arguments : badCalls) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const ProgramResult result = Run(arguments);
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_THAT(result.Err, HasSubstr("usage: spacergen A B\n"));
-        EXPECT_THAT(result.Err, HasSubstr("hexadecimal"));
+        ExpectUsageError(Run(arguments));
         EXPECT_FALSE(fs::exists(SpacerFile()));
     }
     WriteFileText(SpacerFile(), "previous");
-    EXPECT_EQ(Run({"1000"}).ExitStatus, 1);
+    ExpectUsageError(Run({"1000"}));
     EXPECT_EQ(ReadFileText(SpacerFile()), "previous");
 }
 
@@ -94,10 +108,7 @@
                                      {{"--version"}, "spacergen (Mosalind) " MOSALIND_VERSION "\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Arguments));
-        const ProgramResult result = Run(c.Arguments);
-        EXPECT_EQ(result.ExitStatus, 0);
-        EXPECT_THAT(result.Out, ::testing::StartsWith(c.ExpectedStart));
-        EXPECT_EQ(result.Err, "");
+        ExpectSuccess(Run(c.Arguments), ::testing::StartsWith(c.ExpectedStart));
         EXPECT_FALSE(fs::exists(SpacerFile()));
     }
 }
@@ -129,11 +140,7 @@
         if (!c.Prepare()) {
             continue;
         }
-        const ProgramResult result = Run({"1000", "2010"});
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_THAT(result.Err, HasSubstr("spacer.dat"));
-        EXPECT_THAT(result.Err, HasSubstr(std::strerror(c.Reason)));
+        ExpectFailure(Run({"1000", "2010"}), {"spacer.dat", std::strerror(c.Reason)});
         EXPECT_FALSE(fs::is_regular_file(SpacerFile()));
     }
     fs::permissions(folder_.Path(), fs::perms::owner_all);
